On x86-64, mbf_convert_in_place picks between a plain loop and an AVX2 one that takes eight values a step. A processor with AVX-512 still gets the AVX2 loop, so half the width of its registers goes unused when price bars are decoded in bulk. On x86-64 builds with a GNU-compatible compiler, processors that support AVX-512F should convert sixteen values a step, including a short remainder at the end. The results must stay bit for bit the same, other processors must keep the loop they use today, and the choice must still be made at run time.

Today mbf_convert_in_place asks the processor once whether it has AVX2, keeps the answer in a function-local static, and calls either convert_words_avx2 or the plain convert_words. The AVX2 function is only convert_words compiled again under a different target attribute, and its comment puts it at eight values a step. Nothing asks about AVX-512, so a processor with 512-bit registers runs the 256-bit loop. Bar decoding passes whole chunks of stored values to this function, so this is the path where a wider step is most likely to matter.

The obvious route is to compile the same loop a third time with target("avx512f"). I decide against it because that attribute only permits 512-bit registers. Whether the compiler uses them depends on its version and its tuning, and some tunings prefer 256-bit vectors even when the wider ones are available. The values left over after the last full step would also probably go through a scalar tail. Since the width is the whole purpose here, I write this version with intrinsics from immintrin.h, which fix both the width and the treatment of the tail.

The price is that the conversion formula then exists twice: once in mbf_word_to_ieee_bits and once on vectors. I keep the vector version term for term the same: the sign is the word shifted left by 8 and masked with 0x80000000, the exponent is byte 3 minus 2 shifted left by 23, and the fraction is the low 23 bits. The comparison with 2 becomes a mask, and the final OR writes zero wherever that mask is clear. A comment says that the two must agree, and the comment above the shared loop has to mention that AVX-512 has its own.

For the remainder I use one loop body for full and partial steps. Each pass takes the smaller of count and 16 and builds a mask with that many low bits set. The load and the store both go through this mask. Elements outside the mask are neither read nor written, so a partial step cannot touch bytes beyond the caller's range. With a step of 16 the mask expression is (1u << 16) - 1, which is 0xFFFF, and with a count of 0 the loop does not run at all. The unaligned load and store forms are needed because bytes is a plain std::uint8_t pointer with no alignment promise.

Take 20 values on a processor with both extensions. Under the present code the AVX2 loop covers sixteen of them in two steps of eight and has four left over. Under the new code the first pass converts sixteen values with mask 0xFFFF, and the second converts the last four with mask 0x000F.

The values themselves do not change. The stored bytes 00 00 80 81 form the word 0x81800000. Its exponent byte is 129, which gives 127 after the subtraction, and the sign bit is set, so both versions yield 0xBF800000, which is -1.0. A word whose byte 3 is 2 fails the comparison and gives 0 in both. Byte 3 of 255 is safe under the signed comparison as well, because the logical right shift by 24 leaves it as a positive 255.

The selection keeps its present form: a second function-local static, tested before the AVX2 one. __builtin_cpu_supports("avx512f") answers at run time, and the check happens on the first call, so the rule that nothing runs before the program has started still holds. A processor without AVX-512F falls through to the existing AVX2 question and gets the same loop as before. The new function sits under the same platform condition as the AVX2 one, and the include needs that condition too, because other targets may not have immintrin.h. That condition also implies a little-endian host, so the words can be loaded directly.

A test should convert buffers of every length from 0 to at least 33 and compare each value's bits with mbf_to_ieee, so that empty, partial, full and mixed steps all occur. The words should cover both signs and byte 3 values of 0, 1, 2, 3 and 255. Guard bytes after the buffer should come back untouched, and an unaligned start is worth including. Such a test exercises the new loop only on a machine with AVX-512F, but its expectations hold on every processor.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -80,7 +84,8 @@
 
 namespace {
 
-// The conversion loop, written once and compiled twice on x86-64 (see below).
+// The conversion loop, written once and compiled twice on x86-64, where AVX-512 has a loop of its own
+// besides (see below).
 [[gnu::always_inline]] inline void convert_words(std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, bytes += 4) {
         std::uint32_t word;
@@ -103,12 +108,42 @@
 [[gnu::target("avx2")]] void convert_words_avx2(std::uint8_t* bytes, std::size_t count) {
     convert_words(bytes, count);
 }
+
+// Sixteen values a step for processors with AVX-512F. Written out, because the target alone does not
+// make a compiler use the full width. Each step is mbf_word_to_ieee_bits on sixteen words, and the two
+// must agree bit for bit. The last step may be a partial one: its mask keeps the load and the store
+// within the `count` values.
+[[gnu::target("avx512f")]] void convert_words_avx512(std::uint8_t* bytes, std::size_t count) {
+    const __m512i sign_bit = _mm512_set1_epi32(static_cast<int>(0x80000000u));
+    const __m512i fraction_bits = _mm512_set1_epi32(0x7FFFFF);
+    const __m512i two = _mm512_set1_epi32(2);
+    while (count > 0) {
+        const std::size_t step = count < 16 ? count : 16;
+        const __mmask16 taken = static_cast<__mmask16>((1u << step) - 1);
+        const __m512i words = _mm512_maskz_loadu_epi32(taken, bytes);
+        const __m512i stored_exponent = _mm512_srli_epi32(words, 24);
+        const __m512i sign = _mm512_and_si512(_mm512_slli_epi32(words, 8), sign_bit);
+        const __m512i exponent = _mm512_slli_epi32(_mm512_sub_epi32(stored_exponent, two), 23);
+        const __m512i fraction = _mm512_and_si512(words, fraction_bits);
+        // Byte 3 of 0, 1 or 2 reads as 0.0.
+        const __mmask16 nonzero = _mm512_cmpgt_epi32_mask(stored_exponent, two);
+        const __m512i bits = _mm512_maskz_or_epi32(nonzero, _mm512_or_si512(sign, exponent), fraction);
+        _mm512_mask_storeu_epi32(bytes, taken, bits);
+        bytes += 4 * step;
+        count -= step;
+    }
+}
 #endif
 
 } // namespace
 
 void mbf_convert_in_place(std::uint8_t* bytes, std::size_t count) {
 #ifdef QUORBIT_AVX2_COPY
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    if (avx512) {
+        convert_words_avx512(bytes, count);
+        return;
+    }
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
         convert_words_avx2(bytes, count);
